Generated collections contain decoders that make no sense: the CV rows of a single decoder name a different decoder type from row to row. When a collection asks for fewer than forty decoder types, many of those rows also name types that the run never creates. Every CV row of a decoder should name the same type, and when the run creates types, it should be one of them. Otherwise the tests and benchmarks measure decoder lookups on data that no real collection holds. Decoder numbers, CV numbers, descriptions and the number of rows should stay as they are.

The insert into Decoder numbers its rows from 0 and derives everything from that counter i. The decoder number is 1 + i / 25, so 25 consecutive rows belong to one decoder, and the CV number is 1 + i % 25. The type in DecID, however, is 1 + i % 40, which moves on with every row instead of with every decoder. The quotient decides which decoder a row belongs to, while the remainder decides its type, so the two have nothing to do with each other.

Two rows of one decoder show it. For i = 25 the present expression gives decoder 2, CV 1 and type 26, and for i = 26 it gives decoder 2, CV 2 and type 27. The whole of decoder 2 runs through types 26 to 40 and then 1 to 10. If the type is taken from the decoder's position instead, as 1 + (i / 25) % 40, both rows get type 2, and so do the other rows of that decoder.

The second fault is the fixed 40. CollectionSize describes the CV rows as taking their type from the first 40 types, but decoderTypes can be smaller than that. With three types and 100 CV rows, i = 75 is the first row of decoder 4. It currently names type 36, which this run does not create. Grouping by decoder alone would turn that into type 4, which is still missing. So the modulus has to be the smaller of decoderTypes and 40, and with three types decoder 4 then gets 1 + 3 % 3, which is type 1.

A decoderTypes of 0 needs its own answer, because it is the default and several callers ask for CV rows without types. A modulus of 0 is useless in SQL, and a modulus of 1 would give every decoder the same type and flatten the data the benchmarks work on. I therefore keep the range 1 to 40 for that case. Those numbers point at no type created by the run, exactly as they do now, but the rows of one decoder at least agree. With more than 40 types the upper bound also stays at 40, so the description in CollectionSize remains true and needs no change.

I considered correcting DecID afterwards with an UPDATE in decoderSide, where the types are created. That would write every CV row a second time, and one benchmark asks for 27000 * 25 of them. It would also need the highest Decoder rowid from before the run, so that earlier rows keep their values. Computing the right type in the insert itself is cheaper and touches only new rows by construction.

The choice of the type count does not belong in the middle of generateCollection, so the insert moves into its own helper, decoderRows, next to decoderSide. The call stays where the statement stood, before housekeeping, since housekeeping reworks the rows just inserted. The group size of 25 now appears in four expressions that must agree, so it becomes kCvsPerDecoder and is bound as a parameter, as the bound type count is. The comment on the type insert also gains a remark that DecID is the number the CV rows refer to, because that link is what went wrong.

Callers notice only different DecID values. The expressions for the decoder number, CV number, description and current value give the same results as before, and the recursion still stops at cvRows - 1. A cvRows that is no multiple of 25 leaves the last decoder short, but its rows still share a type. A test that expects a particular DecID on a later row would have to follow; I consider that unlikely, but it should be checked.

A test should generate a small collection with three types and 100 CV rows, then check that each decoder number has exactly one distinct DecID and that none exceeds 3. A second case with 60 types and 41 * 25 CV rows should find type 40 on decoder 40 and type 1 again on decoder 41. A third, without types, should find the same wrap at 40, which pins the default.

@@ -40,6 +40,10 @@
                                        u"Figuren"_s,   u"Fahrzeuge"_s,  u"Beleuchtung"_s, u"Trafos"_s,
                                        u"Zentralen"_s, u"Decoder"_s,    u"Oberleitung"_s, u"Landschaft"_s};
 
+// The CV rows written for one decoder, and the highest type number those rows name.
+constexpr int kCvsPerDecoder = 25;
+constexpr int kMaxTypesInUse = 40;
+
 // Gives `column` of the rows after `fromRowid` one of `values`, by a stride over the row number so that
 // neighbouring columns do not repeat in step.
 void spread(Database &db, const QString &table, const QString &column, const QStringList &values, int stride,
@@ -128,7 +132,8 @@
         SELECT i, printf('Decoderhersteller %02d', i), printf('www.hersteller%02d.de', i), 0 FROM n)"_s,
                    {size.decoderMakers});
     // Each type's ID cycles through the maker IDs: with 3 makers, i = 1, 2, 3 give 2, 3, 1. MAX(?,
-    // 1) keeps the modulus at least 1 when no makers are asked for.
+    // 1) keeps the modulus at least 1 when no makers are asked for. DecID is the type's own number,
+    // the one the CV rows in Decoder refer to (see decoderRows).
     if (size.decoderTypes > 0)
         db.execute(uR"(WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?)
         INSERT INTO Typ_Decoder (ID, DecID, Name, Imax, Protokoll, F, Fn, DelMark)
@@ -150,6 +155,22 @@
                    {size.locomotives, wagenFrom, wagenFrom, wagenFrom + size.wagonDecoders});
 }
 
+// The CV rows, in groups of kCvsPerDecoder per decoder ID. All rows of a decoder name the same type.
+void decoderRows(Database &db, const CollectionSize &size)
+{
+    // When the run creates types, only those are named, so no decoder refers to a missing one.
+    // Without types the numbers still cycle through 1 to kMaxTypesInUse.
+    const int types = size.decoderTypes > 0 ? std::min(size.decoderTypes, kMaxTypesInUse) : kMaxTypesInUse;
+    // i = 26 gives ID 2, CV 2 and 'CV 2 Anfahrverzögerung'. The type goes by the decoder, not by the
+    // row: with 3 types, decoders 1, 2, 3, 4 get types 1, 2, 3, 1.
+    db.execute(uR"(WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < ? - 1)
+        INSERT INTO Decoder (ID, CV, Beschreibung, Wertebereich, Werkseinstellung, Bemerkung, aktuell, DecID, DelMark)
+        SELECT 1 + i / ?, 1 + i % ?, 'CV ' || (1 + i % ?) || CASE i % 5 WHEN 0 THEN ' Adresse' WHEN 1 THEN ' Anfahrverzögerung'
+            WHEN 2 THEN ' Bremsverzögerung' WHEN 3 THEN ' Höchstgeschwindigkeit' ELSE ' Konfiguration' END,
+            '0-255', '3', NULL, CAST(i % 256 AS TEXT), 1 + (i / ?) % ?, 0 FROM n)"_s,
+               {size.cvRows, kCvsPerDecoder, kCvsPerDecoder, kCvsPerDecoder, kCvsPerDecoder, types});
+}
+
 void prototypes(Database &db, int count)
 {
     // Kind 6 is a multiple unit: an electric card shown on the multiple-unit panel.
@@ -246,14 +267,8 @@
             printf('%05d', i), 'DB', (i % 80) + 0.5, 'vorhanden',
             CASE WHEN i % 4 = 0 THEN NULL ELSE CAST(256 + i % 9000 AS TEXT) END, 0 FROM n)"_s,
                {size.wagons});
-    // Groups of 25 CVs per decoder ID: i = 26 gives ID 2, CV 2 and 'CV 2 Anfahrverzögerung'.
     if (size.cvRows > 0)
-        db.execute(uR"(WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < ? - 1)
-        INSERT INTO Decoder (ID, CV, Beschreibung, Wertebereich, Werkseinstellung, Bemerkung, aktuell, DecID, DelMark)
-        SELECT 1 + i / 25, 1 + i % 25, 'CV ' || (1 + i % 25) || CASE i % 5 WHEN 0 THEN ' Adresse' WHEN 1 THEN ' Anfahrverzögerung'
-            WHEN 2 THEN ' Bremsverzögerung' WHEN 3 THEN ' Höchstgeschwindigkeit' ELSE ' Konfiguration' END,
-            '0-255', '3', NULL, CAST(i % 256 AS TEXT), 1 + i % 40, 0 FROM n)"_s,
-               {size.cvRows});
+        decoderRows(db, size);
     // Runs after the main inserts because its updates rework the rows just added.
     if (size.housekeeping)
         housekeeping(db, size, lokFrom, wagenFrom, decoderFrom);
